Side windows can open where the player cannot use them. A window centred over an owner near the screen edge hangs partly off the screen, and a window taller than the work area opens with its title bar above the top. A window that was left on a monitor since unplugged may reopen at that lost position. Centred windows should open inside the screen's work area, or at its top left corner where they are too large. A window placed earlier should stay where the player left it, unless its title bar is out of reach; then it should be centred again.

centreWindow picks a rectangle, builds another one of the window's frame size, aligns the two centres and moves the window there. The rectangle is the owner's frame when `over` is given, and the screen's availableGeometry otherwise. Nothing compares the result with the screen. The position is therefore only as good as the owner's position and the window's size, and either of them can push the frame past an edge.

The owner case is the common one. The about window passes its parentWidget() as `over`, and centreOnce passes window.parentWidget() for the phrases and spy list windows. Suppose the work area starts at 0,0 and is 1920 by 1040. The owner's frame is at 1700,200 and measures 400 by 300, and the side window measures 600 by 400. The owner's centre is 1899,349, so the present code moves the side window to 1600,150. Its right edge then lies 280 pixels beyond the screen.

The case without an owner fails differently. Take a window of 1000 by 900 on a work area of 1366 by 728 at 0,0. The centre of the area is 682,363, so the window lands at 183,-86. The title bar is above the top edge, and the title bar is what the player would normally drag to correct this. Centring an oversized window hides exactly the part that matters most.

centreOnce has a related gap. Once `placed` is true it does nothing at all, so the window reopens at whatever position it holds. That respects the player's choice as long as the screen is still there. If the window was left on a second monitor and that monitor is gone, nothing in this function brings it back. The window system may relocate some windows itself, but I do not want to depend on that.

For centring I keep the present calculation and correct its result. After moveCenter, the rectangle is held inside the work area, one axis at a time: the start is first limited to the far edge minus the length, and then raised to the near edge if it is below that. The order matters. When the window is longer than the room, the first limit gives a start before the near edge, and the second one restores the near edge. An oversized window therefore begins at the top or left of the work area. std::clamp does not suit this, because its lower bound would exceed its upper bound for such a window, which is undefined behaviour.

With those rules the first example gives an x of 1320, because 1920 minus 600 is less than 1600, while y stays at 150. The second example gives 183,0: the window still extends past the bottom, but its title bar shows. A window that already fits gets the same position as today, because neither limit changes it.

I could shrink an oversized window to fit instead. I decide against it, because centreWindow has only ever moved windows, and a window with a fixed layout would lose content if it were resized. Moving the top left corner into view is enough to let the player handle the window.

Holding a window inside the work area needs the right screen. With an owner, I take the screen that contains the centre of the owner's frame, because that is the point the side window is centred on. If the point lies on no screen, I fall back to the screen Qt associates with the owner, and then to the primary screen. Using the side window's own screen would be wrong here: before it is first shown, that screen is probably just a default, and the window could be pulled away from its owner onto another monitor. Without an owner the choice stays as it is now, namely the window's screen or else the primary one.

If there is no screen at all, the two branches keep their present behaviour. Without an owner, centreWindow returns and the window stays where it is. With an owner, it still centres over the owner's frame and simply skips the limit, since there is no work area to apply.

For later openings, centreOnce needs a test for whether the window can still be grabbed. Requiring the whole frame to be visible would be too strict, because players do park windows partly off an edge, and look.h promises that the window opens where the player left it. I therefore look only at a strip 24 pixels high at the top of the frame. It counts as reachable when one screen's work area shows at least 64 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height. On the 1920 pixel wide screen, a 600 pixel wide window left at 1800,300 shows 120 pixels and stays. The same window at 2500,300 shows none and is centred again.

Centring again over the parent seems better to me than a move to the nearest edge, because the parent is probably where the player is looking, and it reuses the placement that the first opening gets. The flag is still set on each call. The comment in centreOnce says that centring is not tried again after a missing screen, which is no longer strictly true, so it has to change, as does the sentence about the first time at the top of the file. The signatures stay the same, so callers need no change. The wording in look.h remains right for ordinary use, although it does not mention the rescue.

Tests should derive their numbers from the screen's availableGeometry instead of fixed sizes. They should pin an owner near the right or bottom edge, an oversized window whose frame starts at the work area's top left corner, and an owner in the middle, where the result must equal plain centring. For centreOnce, a second call must leave a reachable window alone, including one that is partly off the edge, and must bring back one placed far outside the screens.

@@ -2,17 +2,63 @@
  * Helpers that give the game's windows a common font, colours, label styles and placement, plus
  * the text conversion for strings from outside and a transparent drawing surface for pictures.
  * Most are free functions that change a widget's own font or palette in place. centreOnce uses a
- * flag owned by the caller, so a window is centred only the first time.
+ * flag owned by the caller, so a window is centred the first time, and again only when its title
+ * bar is out of reach on every screen. Centred windows are held inside the screen's work area.
  */
 #include "gui/look.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "client/chat_text.h"
 
 namespace zp::gui {
+
+namespace {
+
+// The strip at the top of a frame that stands for its title bar, and how much of its width has to
+// show for the player to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// The screen that holds the centre of the owner's frame, else the one Qt gives the owner, else the
+// primary screen. Null when there is no screen at all.
+const QScreen* screenUnder(const QWidget& owner) {
+  if (const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center())) {
+    return screen;
+  }
+  if (const QScreen* screen = owner.screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves a span of `length` the least it takes to lie within the `room` pixels after `from`. One
+// that is too long starts at `from`, so its far end is the part that sticks out.
+int heldStart(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+QPoint heldInside(const QRect& frame, const QRect& area) {
+  return QPoint(heldStart(frame.x(), frame.width(), area.x(), area.width()),
+                heldStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. A window parked
+// partly over an edge still counts as reachable.
+bool titleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int enough = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= enough && shown.height() >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString shownText(std::string_view text) {
   // client::displayText does the conversion. The result is read as UTF-8 with an explicit length,
@@ -48,24 +94,32 @@
 }
 
 // Centres the frame rectangle, title bar included. Without an `over` widget it uses the window's
-// screen or else the primary screen; with neither, the window stays where it is.
+// screen or else the primary screen; with neither, the window stays where it is. The result is
+// held inside the screen's work area; a window too large for it starts at its top or left edge.
 void centreWindow(QWidget& window, const QWidget* over) {
   QRect area;
+  const QScreen* screen = nullptr;
   if (over != nullptr) {
-    area = over->window()->frameGeometry();
+    const QWidget& owner = *over->window();
+    area = owner.frameGeometry();
+    screen = screenUnder(owner);
   } else {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     area = screen->availableGeometry();
   }
   QRect placed(QPoint(), window.frameGeometry().size());
   placed.moveCenter(area.center());
+  if (screen != nullptr) placed.moveTopLeft(heldInside(placed, screen->availableGeometry()));
   window.move(placed.topLeft());
 }
 
 void centreOnce(QWidget& window, bool& placed) {
-  // The flag is set even when centring found no screen, so it is not tried again.
-  if (!placed) centreWindow(window, window.parentWidget());
+  // Later openings keep the player's place, unless the title bar is out of reach there: the
+  // monitor it was left on may be gone. The flag is set even when centring found no screen.
+  if (!placed || !titleReachable(window.frameGeometry())) {
+    centreWindow(window, window.parentWidget());
+  }
   placed = true;
 }
 
